Some command-line values are accepted today and then silently do nothing useful. A `--setting` with no name before the equals sign overrides nothing real. A malformed `serverAddress` given through `--setting` skips the check that `--server` gets, and `--host` then opens the room server on the default port. An empty `--ui-script` starts the ordinary game, so an automated run can look fine without playing its script. Please refuse these values with a clear message. `--host` should also stop when the configured address is malformed, wherever it came from. An empty `serverAddress` must keep working.

The weak spots share one pattern: a value is accepted, has no effect or the wrong one, and nobody is told. The `--setting` check only asks whether `v.find('=')` is `npos`. The `--ui-script` option has exclusions but no check on its own value. The `--host` branch calls `address.SetAddress` and ignores the bool it returns. Each is harmless when the input is good, and each hides a typing mistake or an unset shell variable when it is not.

Take `--setting =5` first. `find` returns 0, which is not `npos`, so the check accepts it. The loop then splits at position 0 and calls `Settings::Override` with an empty name and the value `5`. No sensible setting has an empty name, so the user believes something was overridden when nothing useful was. Under the new check, a position of 0 is refused with the same `expected NAME=VALUE` text as a missing equals sign, because that text already describes what is wrong.

The address case is worse because it has a visible consequence. Suppose someone runs `--host --setting serverAddress=127.0.0.1:abc`. The `--server` flag parses its value into a scratch `NetworkSettings` and refuses what does not parse, but the same text sent through `--setting` only needs an equals sign. `SetAddress` promises that a false result leaves the settings untouched, and it probably returns false for a port that is not a number. `serverPort` therefore stays at `kDefaultPort`, which is 27115, and the room server opens there without a word. The host may hand out one port while the server listens on another.

I want one rule for an address, whichever flag carries it. The lambda on `--server` therefore becomes a named function, `CheckAddress`, and the check for `--setting` calls it when the name is exactly `serverAddress`. Writing the parse a second time inside the other lambda would work, but the two copies could drift apart. With the shared function, the example above is refused during parsing with `serverAddress: expected HOST or HOST:PORT`. The prefix matters because `--setting` is repeatable, and the user should see which setting is at fault.

Checking the flags is not enough for `--host`. `Settings` also reads the file baked into the build and the `STELMARK_SERVER_ADDRESS` environment variable, and neither goes through the command-line parser. The hosting branch already reads the final value back with `GetString`, so that is the right point to test the result of `SetAddress`. When parsing fails on a non-empty value, the run prints the offending text to `std::cerr` and returns 2. It does so before `hosted.Start`, so there is no server to shut down.

I considered treating this like a server that fails to start, where the program logs an error and plays on as a plain client. That suits a port already in use, which is a condition of the machine. A malformed address is a mistake in the input, and playing on would leave the user to discover it later. Falling back to 27115 with a warning has the same fault, since it still hosts somewhere the user did not ask for. The shipped value of `serverAddress` still has to be checked against `SetAddress`, because a build that ships a malformed one would now refuse `--host`.

An empty address needs care. `GetString` returns an empty string when the setting is missing, and a build may well leave it blank. In that case the default port is the correct answer rather than an accident, so the hosting branch refuses only when the value is both unparsable and non-empty. For the same reason `--setting serverAddress=` is still accepted, which lets a user blank out an address. I leave the rule for `--server` as it is: whatever `SetAddress` says about a value decides.

For `--ui-script ""`, the final return chooses between `UiScriptRun::Run` and `GameBoot::Run` by testing `o.uiScript.empty()`. An empty argument is therefore indistinguishable from an absent flag, and the plain game runs. This easily happens when a script passes a quoted variable that was never set, and the exit status then says nothing about the script. I could carry a separate marker for whether the flag was given, but refusing the empty value at the parser keeps that final test correct as it stands. I do not check that the file exists, because `UiScriptRun` already has the `kUnreadableScript` status for that.

Valid input should see no difference. `--setting a=b=c` still gives the name `a` and the value `b=c`, because the split stays at the first equals sign. `--setting a=` still gives an empty value, and settings with other names are not judged by their values. The comment above the split needs a small correction, since the check now guarantees a name as well as an equals sign.

Tests should run the program and look at the status and the error text. The refused cases are `--setting =5`, `--setting serverAddress=127.0.0.1:abc` and `--ui-script ""`, plus `--host` with a malformed `STELMARK_SERVER_ADDRESS`. The accepted cases matter just as much: `--setting serverAddress=` together with `--host` must still start, and so must a well-formed address through either flag. A short headless run with a frame limit is enough for those.

@@ -11,6 +11,37 @@
 #include "server/EmbeddedServer.h"
 #include "services/net/NetworkSettings.h"
 #include "uiscript/UiScriptRun.h"
+
+namespace {
+
+constexpr const char* kExpectedAddress = "expected HOST or HOST:PORT";
+
+// The checks below follow CLI11: an empty string accepts the value, other text is the error.
+
+// The address is parsed into a scratch NetworkSettings only to test it, and takes effect later
+// through the serverAddress override.
+std::string CheckAddress(const std::string& v) {
+    stel::NetworkSettings address;
+    return address.SetAddress(v) ? "" : kExpectedAddress;
+}
+
+// A setting needs a name before its first equals sign. A serverAddress given this way is held to
+// the rule of --server, except that it may be empty, which stands for no address set.
+std::string CheckSetting(const std::string& v) {
+    const size_t equals = v.find('=');
+    if (equals == std::string::npos || equals == 0) return "expected NAME=VALUE";
+    const std::string value = v.substr(equals + 1);
+    if (v.substr(0, equals) != "serverAddress" || value.empty()) return "";
+    const std::string error = CheckAddress(value);
+    return error.empty() ? "" : "serverAddress: " + error;
+}
+
+// An empty path would read as no script at all, and the run would pass without playing one.
+std::string CheckScriptPath(const std::string& v) {
+    return v.empty() ? "expected the path of a UI script" : "";
+}
+
+}  // namespace
 
 // Fills one GameOptions from the flags, applies the settings overrides, starts the hosted server
 // if asked, then runs the game; the order matters, as the server reads its port from the settings.
@@ -27,13 +58,7 @@
     app.add_option("--hud-rects", o.hudRects, "Write the HUD panels' rectangles as JSON when the run ends");
     app.add_flag("--host", o.host, "Run the room server inside the game");
     app.add_option("--server", o.server, "Room server to play online through, HOST:PORT")
-        ->check([](const std::string& v) {
-            // A CLI11 check accepts by returning an empty string; other text is the error. The
-            // address is parsed into a scratch NetworkSettings only to test it, and takes effect
-            // later through the serverAddress override.
-            stel::NetworkSettings address;
-            return address.SetAddress(v) ? "" : "expected HOST or HOST:PORT";
-        });
+        ->check(CheckAddress);
     app.add_flag("--online", o.online,
                  "With --mode versus: a quick match against a human through the server");
     app.add_option("--mode", o.mode, "Start a match at once: ladder, bottle, versus or rush")
@@ -56,10 +81,9 @@
     // nothing.
     std::vector<std::string> settings;
     app.add_option("--setting", settings, "Override a setting of the build: NAME=VALUE (repeatable)")
-        ->check([](const std::string& v) {
-            return v.find('=') == std::string::npos ? "expected NAME=VALUE" : "";
-        });
+        ->check(CheckSetting);
     app.add_option("--ui-script", o.uiScript, "Play the game through its screens by a UI script")
+        ->check(CheckScriptPath)
         ->excludes(autoplay)
         ->excludes(then);
     // Help arrives as an exception too, and CallForHelp derives from ParseError, so its handler
@@ -73,8 +97,8 @@
         return 2;
     }
     for (const std::string& setting : settings) {
-        // The check above ensures an equals sign. Splitting at the first keeps later ones in the
-        // value: a=b=c gives name a and value b=c, and a= gives an empty value.
+        // CheckSetting ensures an equals sign with a name before it. Splitting at the first keeps
+        // later ones in the value: a=b=c gives name a and value b=c, and a= gives an empty value.
         const size_t equals = setting.find('=');
         stel::Settings::Override(setting.substr(0, equals), setting.substr(equals + 1));
     }
@@ -86,12 +110,22 @@
         stel::NetworkSettings address;
         // Read back from the settings rather than from o.server, so the port also follows a
         // --setting override.
-        address.SetAddress(stel::Settings::GetString("serverAddress"));
+        const std::string configured = stel::Settings::GetString("serverAddress");
+        // The flags are checked by now, but the environment and the build's own settings are not.
+        // A malformed address would leave the default port in place and host where nobody asked,
+        // so the run ends with the status of a refused command line. An empty address is no
+        // mistake: none is set, and the default port is the right one.
+        if (!address.SetAddress(configured) && !configured.empty()) {
+            std::cerr << "stelmark: cannot host at serverAddress \"" << configured
+                      << "\": " << kExpectedAddress << "\n";
+            return 2;
+        }
         stel::ServerOptions server;
         server.port = address.serverPort;
         if (!hosted.Start(server))
             stel::Debug::LogError("Could not host the room server; playing as a plain client");
     }
+    // CheckScriptPath refuses an empty path, so an empty one here means no --ui-script was given.
     return o.uiScript.empty() ? stel::GameBoot::Run(o, stel::SdlWindow::Run)
                               : stel::UiScriptRun::Run(o, stel::SdlWindow::Run);
 }
